RepeatSymbolOnlyForWholeRunsInsideABlock never splits a run of far matches over two blocks, so the "inside a block" half of its name goes unchecked. It should also pin the repeat count for split runs, because a repeat symbol must not reach past its block.

The test writes a history block of literals and then exactly one block of far matches, and it compares counts.lowRepeats with the expected number. Its two cases, 17 matches giving 1 repeat and 16 giving 0, pin how long a run has to be. Neither case puts a block boundary inside a run. If LzBlockWriter counted a run across blocks and sent a repeat symbol on the strength of matches in the next block, both cases would still pass, although the test name says they guard against that.

I describe each case by the far-match count of each of its blocks, and write those blocks one after another with the same low bits, 7. The two present cases stay as single-block lists. Another way is a separate test for split runs, but it would repeat the whole setup for the same counter. Keeping the cases side by side also shows the contrast directly: 17 matches in one block earn a repeat symbol, while the same number split as 16 and 1 does not.

With 16 and 1, the first block has only fifteen matches after the one that sends the low bits, and the second block has a single match, so I expect 0. The present lines cannot express this input at all. With 10 and 10 the boundary falls in the middle and neither block is long enough, so again I expect 0. With 17 and 17 each block holds a whole run, so I expect 2. This last case shows that matches in a second block can still earn a repeat symbol. It relies on WriteBlock adding to the LzSymbolCounts it receives, which it probably does, since one object is passed for every block.

I leave out 1 followed by 16. Its result depends on whether the second block starts from the low bits of the first, which may differ between kept and new tables, and that is a separate question from the block boundary. SCOPED_TRACE cannot stream a std::vector, so the trace has to go through testing::PrintToString, which also makes a failing case readable. The comment above the cases has to mention the split runs as well.

@@ -100,20 +100,28 @@
 
 TEST(LzBlockWriterTest, RepeatSymbolOnlyForWholeRunsInsideABlock) {
   // Sixteen far matches after the first, all with its low bits: one repeat symbol covers them.
-  // Fifteen are too few.
+  // Fifteen are too few, and matches of the next block do not make up for the missing ones.
   const struct {
-    size_t matches;
+    std::vector<size_t> blocks;  // far matches in each block, all with the same low bits
     uint64_t repeats;
-  } cases[] = {{17, 1}, {16, 0}};
+  } cases[] = {
+      {{17}, 1},
+      {{16}, 0},
+      {{16, 1}, 0},
+      {{10, 10}, 0},
+      {{17, 17}, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.matches);
+    SCOPED_TRACE(testing::PrintToString(c.blocks));
     LzBlockWriter writer;
     writer.Reset();
     LzSymbolCounts counts;
     Block history = Literals(2000, 1);
-    Block run = FarMatches(c.matches, true, 7);
     writer.WriteBlock(history, {}, counts);
-    writer.WriteBlock(run, {}, counts);
+    for (size_t matches : c.blocks) {
+      Block run = FarMatches(matches, true, 7);
+      writer.WriteBlock(run, {}, counts);
+    }
     EXPECT_EQ(counts.lowRepeats, c.repeats);
   }
 }
